The control window tests do not establish that a panel button opens its own panel. The switching test asks the window which page it shows and then accepts the answer, so a button that opens the wrong panel passes, and the pendulum page is never looked at there. The pattern title, pendulum and docking tests have similar gaps. Please have these tests state which panel is expected after a click and confirm that the other four are hidden. Also cover switching to and from the pendulum panel for both figures, and switching panels while the window is docked.

The switching test is the one that should catch a mixed-up panel, and for most buttons it cannot. For `SettingsBtn` it compares `shownPage()` with 1. For `SourceBtn`, `VideoBtn` and `PatternsBtn` it only checks that `page(shownPage())` is visible and that the remaining pages in its loop are hidden. The expected page is therefore read from the object under test, so the check says that the window agrees with itself, not that the button did its job.

A concrete case shows this. Suppose `SourceBtn` opens page 2, the video panel, instead of page 3. Under the present lines `shownPage()` gives 2, `page(2)` is visible, and pages 0, 1 and 3 are hidden, so every check in the loop passes. If the test states that the text source panel is expected, `shownPage()` is compared with 3 and fails. The visibility checks for the video and text source pages then fail as well, and together these failures say what went wrong.

The second gap is the bound of the inner loop, `k < 4`. The window has five pages, and `ControlWindow.h` documents index 4 as the pendulum panel. If that page stayed visible while the video panel is shown, the loop would visit 0, 1, 2 and 3 and never notice. With all five panels examined, the page at index 4 is expected to be hidden after `VideoBtn`, and a leftover one is reported under its name.

The other tests I want to touch have the same weakness in milder forms. The pattern mode test clicks `PatternsBtn` for each code and compares only the window title, so a window titled "Kaleidoscope" with the settings panel inside would pass. The pendulum test compares the height with `panelSize(cw->shownPage())`, which again takes the page from the window. The docking test does compare the page with 1 and checks that the window is visible, but it never asks whether the settings page itself is visible.

The expected panel needs a name in the tests. `pipeline::ControlPanel` already provides one: Pattern, Settings, Video, TextSource and Pendulum with the values 0 to 4, matching the page order documented for `addPage`. The fixture header includes `MainWindow.h`, which includes the header that declares this enum, so no new include is required. Using the enum is clearer than writing bare 2s and 3s beside button names, and a cast to `int` gives the page index.

I put the check into the test class as `expectOnlyPanel`. It asserts that there is a control window, expects it to be visible, compares `shownPage()` with the expected panel, and then goes through the five panels. For each of them `isVisible()` must equal whether it is the expected one. A single comparison thus covers both directions: the right page is there and the others are not. Each page is asserted to be non-null before it is used, so a missing page is a readable failure and not a crash.

A second helper, `openPanel`, clicks a button through the existing `click` and then calls `expectOnlyPanel`, with the button's name in a scoped trace. Without the trace, a failure inside the shared check would point at the helper's line and leave open which click caused it. `click` itself stays as it is. Making it check the panel would force an expectation on every test that only needs the window open, and that is a wider change than this one needs.

The smaller alternative is to raise the loop bound to 5 and leave the rest alone. That closes the pendulum gap in one test but keeps the circular expectation, which I regard as the more serious defect. Another option is a parallel array of expected indices inside the switching test. That would work there, but the pendulum and docked cases need the same check, so sharing it in the class avoids several copies of the loop.

In the switching test, the size comparisons and the final comparison of pixels with the first pattern image remain, and the order of clicks is unchanged: settings, source, video, patterns. The old loop's two visibility checks are both contained in the new helper, and the comparison of the settings page with 1 is the same comparison made through the enum. The switching test therefore loses no expectation and gains the page number for three buttons and a look at the pendulum page.

The pendulum test gets its expectation twice, once before mode 16 is chosen and once after `PantoBtn` is clicked. The position and height checks after it stay. This matters because the height check alone would pass for any page whose window has its own panel's height. Once the page is known to be the pendulum one, the height comparison speaks about the panel that the test is named after.

Staying put is not the same as being replaced, so I add a separate test for the transitions. It opens the patterns, then for code 15 with `HarmBtn` and code 16 with `PantoBtn` it expects the pendulum panel, returns to mode 0 and expects the pattern panel, and then opens the settings. The second figure is thus reached with the settings panel open. I return to mode 0 before clicking the ordinary buttons, because whether they are all usable in a pendulum mode would still have to be checked.

The docked window deserves its own case, since the docking test clicks only one panel button after the second start. The new test docks the window through the same `DockControlWindow1` action, expects the pattern panel to survive the move, and then goes through settings, text source, pattern and video. After each click it also expects the window to be docked still and not to be a window of its own. Finally it triggers the action again and expects the floating window to show the video panel.

Timing is a point to be careful about. `click` already waits 20 ms after the mouse event, and `chooseMode` waits for the run it starts. The dock action has no such wait, so the new test waits 20 ms after each trigger before looking at the pages. The checks concern visibility and the page index, not pixels or positions, so they should not depend on the screen size or on the frame that a window manager adds.

What these tests should pin down, then, is the mapping from button to panel and the exclusivity of the panel shown, for a floating window and for a docked one. The tests rely on documented page indices and on behaviour that the existing cases already use, such as reopening a panel after its mode has been chosen. No production code has to change, and each mode case carries its title in a trace so that a failure names the mode.

@@ -21,6 +21,17 @@
 namespace tg::test {
 namespace {
 
+using pipeline::ControlPanel;
+
+/// Every panel of the control window (its value is its page index) with its name for failure messages.
+constexpr std::pair<ControlPanel, const char *> kPanels[] = {
+    {ControlPanel::Pattern, "pattern panel"},
+    {ControlPanel::Settings, "settings panel"},
+    {ControlPanel::Video, "video panel"},
+    {ControlPanel::TextSource, "text source panel"},
+    {ControlPanel::Pendulum, "pendulum panel"},
+};
+
 class ControlWindowTest : public MainWindowTest
 {
 protected:
@@ -28,6 +39,26 @@
     {
         QTest::mouseClick(child<QPushButton>(w, button), Qt::LeftButton);
         QTest::qWait(20);
+    }
+    /// The control window is open with this panel in it, and none of the others is visible.
+    void expectOnlyPanel(MainWindow &w, ControlPanel expected)
+    {
+        ui::ControlWindow *cw = w.controlWindow();
+        ASSERT_NE(cw, nullptr);
+        EXPECT_TRUE(cw->isVisible());
+        EXPECT_EQ(cw->shownPage(), int(expected));
+        for (const auto &[panel, name] : kPanels) {
+            const QWidget *page = cw->page(int(panel));
+            ASSERT_NE(page, nullptr) << name;
+            EXPECT_EQ(page->isVisible(), panel == expected) << name;
+        }
+    }
+    /// Clicks a panel button, which must bring up the expected panel and no other.
+    void openPanel(MainWindow &w, const char *button, ControlPanel expected)
+    {
+        SCOPED_TRACE(button);
+        click(w, button);
+        expectOnlyPanel(w, expected);
     }
 };
 
@@ -43,18 +74,12 @@
 
     // Settings, then the pattern panel again: the same pixels as before, nothing of the settings left.
     click(*w, "SettingsBtn");
-    EXPECT_EQ(cw->shownPage(), 1);
+    expectOnlyPanel(*w, ControlPanel::Settings);
     EXPECT_EQ(cw->size(), cw->panelSize(1));
     EXPECT_NE(cw->size(), patternSize);
-    for (const char *other : {"SourceBtn", "VideoBtn", "PatternsBtn"}) {
-        click(*w, other);
-        EXPECT_TRUE(cw->page(cw->shownPage())->isVisible()) << other;
-        for (int k = 0; k < 4; ++k) {
-            if (k != cw->shownPage()) {
-                EXPECT_FALSE(cw->page(k)->isVisible()) << other << " page " << k;
-            }
-        }
-    }
+    openPanel(*w, "SourceBtn", ControlPanel::TextSource);
+    openPanel(*w, "VideoBtn", ControlPanel::Video);
+    openPanel(*w, "PatternsBtn", ControlPanel::Pattern);
     EXPECT_EQ(cw->size(), patternSize);
     EXPECT_EQ(cw->grab().toImage(), patternFirst);
 }
@@ -71,8 +96,9 @@
     } cases[] = {{0, "Pinch and blow"}, {9, "Kaleidoscope"}, {11, "Manual pattern drawing"},
                  {13, "Broken glass"}, {14, "Geometry generator"}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.title);
         chooseMode(*w, c.code);
-        click(*w, "PatternsBtn");
+        openPanel(*w, "PatternsBtn", ControlPanel::Pattern);
         EXPECT_EQ(w->controlWindow()->windowTitle(), QString::fromLatin1(c.title)) << c.code;
     }
 }
@@ -122,11 +148,32 @@
     ASSERT_TRUE(cw && cw->isVisible());
     QTest::qWait(50);
     const QPoint place = cw->pos();
+    expectOnlyPanel(*w, ControlPanel::Pendulum);
     chooseMode(*w, 16);
-    click(*w, "PantoBtn");
+    openPanel(*w, "PantoBtn", ControlPanel::Pendulum);
     QTest::qWait(50);
     EXPECT_EQ(cw->pos(), place);
     EXPECT_EQ(cw->height(), cw->panelSize(cw->shownPage()).height());
+}
+
+// Both figures share one panel: it takes the place of the panel shown before and gives way to the next.
+TEST_F(ControlWindowTest, ThePendulumPanelAndTheOthersReplaceEachOther)
+{
+    auto w = start();
+    openPanel(*w, "PatternsBtn", ControlPanel::Pattern);
+    const struct
+    {
+        int code;
+        const char *button;
+    } figures[] = {{15, "HarmBtn"}, {16, "PantoBtn"}};
+    for (const auto &f : figures) {
+        SCOPED_TRACE(f.button);
+        chooseMode(*w, f.code);
+        openPanel(*w, f.button, ControlPanel::Pendulum);
+        chooseMode(*w, 0);
+        openPanel(*w, "PatternsBtn", ControlPanel::Pattern);
+        openPanel(*w, "SettingsBtn", ControlPanel::Settings);
+    }
 }
 
 // At 1366 x 768 the control window came back 20 pixels past the bottom at the second start: the place kept
@@ -189,9 +236,7 @@
         auto w = start();
         EXPECT_TRUE(w->controlWindowDocked());
         EXPECT_TRUE(w->findChild<QAction *>(QStringLiteral("DockControlWindow1"))->isChecked());
-        click(*w, "SettingsBtn");
-        EXPECT_EQ(w->controlWindow()->shownPage(), 1);
-        EXPECT_TRUE(w->controlWindow()->isVisible());
+        openPanel(*w, "SettingsBtn", ControlPanel::Settings);
         // Floating again, it is a window of its own, inside the screen.
         w->findChild<QAction *>(QStringLiteral("DockControlWindow1"))->trigger();
         ui::ControlWindow *cw = w->controlWindow();
@@ -204,6 +249,36 @@
         w->close();
     }
     EXPECT_TRUE(readSettings().contains("DockControlWindow=0")) << readSettings().toStdString();
+}
+
+// Docked, the panels switch as in the floating window; docking and floating keep the panel shown.
+TEST_F(ControlWindowTest, TheDockedWindowShowsThePanelOfTheButtonClicked)
+{
+    auto w = start();
+    openPanel(*w, "PatternsBtn", ControlPanel::Pattern);
+    QAction *dock = w->findChild<QAction *>(QStringLiteral("DockControlWindow1"));
+    ASSERT_NE(dock, nullptr);
+    dock->trigger();
+    QTest::qWait(20);
+    ASSERT_TRUE(w->controlWindowDocked());
+    expectOnlyPanel(*w, ControlPanel::Pattern);
+
+    const std::pair<const char *, ControlPanel> buttons[] = {
+        {"SettingsBtn", ControlPanel::Settings},
+        {"SourceBtn", ControlPanel::TextSource},
+        {"PatternsBtn", ControlPanel::Pattern},
+        {"VideoBtn", ControlPanel::Video},
+    };
+    for (const auto &[button, panel] : buttons) {
+        openPanel(*w, button, panel);
+        EXPECT_TRUE(w->controlWindowDocked()) << button;
+        EXPECT_FALSE(w->controlWindow()->isWindow()) << button;
+    }
+
+    dock->trigger();
+    QTest::qWait(20);
+    EXPECT_FALSE(w->controlWindowDocked());
+    expectOnlyPanel(*w, ControlPanel::Video);
 }
 
 TEST_F(ControlWindowTest, WindowStaysOnTheScreenBesideTheMainWindowAndScrollsWhenTooTall)
